The player can turn the orbit view but has no way to bring the vehicle nearer or push it away: a second finger only ends the drag, and the mouse wheel does nothing. Let a two-finger pinch and the wheel zoom, within sensible limits and without snapping a distance set outside them. While two or more fingers are down on a touch device, the view should neither drag nor circle, and the finger that stays afterwards should start a fresh press. Turning the wheel should wake a resting view. Pinches, wheel turns and presses over the interface should leave the view alone, judged by the finger concerned.

The view reacts to one pointer only. PollPointer takes the first finger if there is one and otherwise the mouse, and it derives press, movement and release from that single position. A second finger has one effect, which is that isDrag becomes false on a touch device. The wheel isn't read at all. The camera has a public distance, 10 by default, so the quantity to zoom already exists and only lacks an input.

The second finger isn't handled firmly today either. isDrag is cleared at the top of PollPointer, but the first finger is then compared with lastPointer_ as usual, and any difference makes moved true. That probably marks the view as dragged again in the same frame. A pinch built on top of that would zoom and rotate together, so the gesture has to be separated from the drag before anything is added to it.

I therefore let PollPointer stop early when several fingers are down. It clears isDrag and isMousePressed, sets wasDown_ to false and returns. Clearing wasDown_ is the same device the interface check already uses: a pointer that is still held in the next frame counts as newly pressed. When one finger lifts after a pinch, the other therefore begins a press at its own position and isn't compared with the place where the first finger was. isMousePressed has to be cleared there as well, because if both fingers lift in the same frame no release follows.

For the pinch I work from the two touches of the current frame. Each touch carries its position and its deltaPosition, so the spread before and the spread now both follow without any stored state. The distance is multiplied by the spread before divided by the spread now. Remembering the spread from frame to frame would need a new member, and it could also go wrong when the touch list shifts because a finger lifted. The per-finger movement has neither problem.

Take a distance of 10 and fingers at (300, 400) and (500, 400). The first finger moves to (280, 400) in one frame. At present the distance stays 10, and the movement counts towards a drag. With the new code the spread goes from 200 to 220 pixels, the factor is 200 / 220, and the distance becomes about 9.09 while the angles stay put. Moving the finger back multiplies by 220 / 200 and returns the distance to 10, apart from rounding.

A ratio misbehaves when the fingers almost touch, since going from 2 to 4 pixels would halve the distance. Both spreads are therefore raised to at least 40 pixels before the division, which also rules out dividing by zero. A finger in the Began phase gives a factor of 1, so that landing a finger never moves the view, whatever deltaPosition holds in that frame.

The wheel uses the axis "Mouse ScrollWheel", which counts one per notch. Each positive notch leaves nine tenths of the distance, so one notch takes 10 to 9 and a second takes it to 8.1, while one negative notch takes 9 back to 10. I prefer a factor to a fixed step because a step that feels right at 20 units is coarse at 5. I take a positive notch to be the wheel rolled away from the player, which is the usual convention and is worth checking once on a desktop.

The limits are 5 and 20. Scenes can set distance themselves, and one of them may lie outside that range, so a plain clamp would move such a camera before the player touches anything. The range is therefore stretched to include the present distance: the lower bound is the smaller of distance and 5, the upper bound the larger of distance and 20. With a factor of 1 the result is exactly the old distance, whatever it was. A camera that starts at 3 can be moved out but not nearer, and once moved out it can't go back below 5 or below where it stands. That asymmetry seems acceptable. Whether 20 units stays inside the walls of each scene still has to be checked.

The zoom itself belongs in Update, right after the pointer has been read. LateUpdate places the camera through ApplyPose, so a changed distance should show in the same frame. I apply it at once, without easing towards a goal, because easing would need a second stored distance and would have to cope with other code that sets distance directly.

LateUpdate needs one condition as well. With isDrag false it runs Circle, so the slow turning would continue under the two fingers that are trying to frame the vehicle. I skip Circle while several fingers are down. No time is collected for the circling in those frames, so it continues afterwards without a jump.

The resting state matters here. resting() promises that the view has stood still without input for a while, and the class exists partly so that unchanged pictures need not be drawn again. A wheel zoom that left sinceInput_ alone could change the picture while resting() still returns true. The wheel therefore joins the conditions that reset sinceInput_. It does so even over the interface, just as a press on a button already wakes the circling. Fingers wake it anyway, because the pointer counts as down.

Ownership by the interface needs more care with fingers. The present press check calls IsPointerOverGameObject without an argument, which means the mouse, or finger 0 in the desktop's touch mode. On a real touch screen that is not necessarily the finger that pressed. After a pinch the remaining finger often isn't the first one, so the pointer now carries its id and the check uses it. For the mouse the id is -1, which is the default argument, so mouse presses are judged as before. A pinch is ignored while either of its two fingers is over the interface, and the wheel while the pointer is.

One consequence should be stated plainly. If one finger holds a button and another moves on the view, the view no longer drags, whereas today the movement can start the drag again. Letting such a pair fall back to the one-finger path would make a pinch turn into a rotation as soon as a finger slid over a button, which is worse. Pausing the zoom there is predictable, and it matches what clearing isDrag for a second finger was evidently meant to achieve.

Tests should pin down the pinch from 200 to 220 pixels, one notch each way, and both limits: seven notches from 10 would give about 4.78 and must stop at 5. They should also show that a distance of 3 stays 3 without input, that two moving fingers change neither x nor y even with a rotationSpeed set, and that the finger left after a pinch can drag again. A last pair covers the wheel waking a resting view and the wheel over a raycast target leaving distance unchanged.

@@ -1,11 +1,13 @@
 /*
- * Orbits the camera around a target using two angles: x is the yaw and y the pitch. Update turns
- * raw pointer state into press, drag and release; LateUpdate then changes the angles, by the drag
- * or by the slow circling, and places the camera. The static isDrag decides which of the two
- * applies, and sinceInput_ decides when the circling rests.
+ * Orbits the camera around a target using two angles and a distance: x is the yaw and y the pitch.
+ * Update turns raw pointer state into press, drag and release, and a pinch or the mouse wheel into
+ * a new distance; LateUpdate then changes the angles, by the drag or by the slow circling, and
+ * places the camera. The static isDrag decides which of the two applies, and sinceInput_ decides
+ * when the circling rests. Several fingers on the screen hold the angles still: they only zoom.
  */
 #include "driving/newcamerarotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driving/camera_move.h"
@@ -19,6 +21,72 @@
 
 // Touch input stands for a mobile device (also the desktop's --touch mode).
 bool Mobile() { return engine::Input::touchSupported(); }
+
+// The zoom moves the view between these distances from the target.
+constexpr float kNearest = 5.0f;
+constexpr float kFarthest = 20.0f;
+// One wheel notch towards the target leaves this share of the distance.
+constexpr float kNotchFactor = 0.9f;
+// Fingers nearer to each other than this many pixels count as this far apart: the zoom is a ratio
+// of two spreads, which would run wild for fingers that almost touch.
+constexpr float kMinSpread = 40.0f;
+
+// The pointer that can drag the view: the first finger, or the mouse while no finger is down.
+struct Pointer {
+  int id = -1;  // as the event system counts them: -1 the mouse, otherwise the finger's id
+  bool down = false;
+  engine::Vector2 at;
+};
+
+Pointer ReadPointer() {
+  using engine::Input;
+  if (Input::touchCount() > 0) {
+    const engine::Touch finger = Input::GetTouch(0);
+    return {finger.fingerId, true, finger.position};
+  }
+  const engine::Vector3 m = Input::mousePosition();
+  return {-1, Input::GetMouseButton(0), {m.x, m.y}};
+}
+
+// Several fingers zoom; they neither drag the view nor let it circle.
+bool SeveralFingers() { return Mobile() && engine::Input::touchCount() > 1; }
+
+// What this frame's pinch multiplies the distance by: fingers that move from 200 to 250 pixels
+// apart give 0.8, and 1 means no change.
+float PinchFactor() {
+  using engine::EventSystem;
+  using engine::Vector2;
+  if (!SeveralFingers()) return 1.0f;
+  const engine::Touch a = engine::Input::GetTouch(0);
+  const engine::Touch b = engine::Input::GetTouch(1);
+  // A finger that has just landed has not moved yet.
+  if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) return 1.0f;
+  if (EventSystem::IsPointerOverGameObject(a.fingerId) ||
+      EventSystem::IsPointerOverGameObject(b.fingerId))
+    return 1.0f;
+  const float before =
+      Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  const float now = Vector2::Distance(a.position, b.position);
+  return std::max(before, kMinSpread) / std::max(now, kMinSpread);
+}
+
+// Notches the wheel turned this frame, positive towards the target.
+float WheelNotches() { return engine::Input::GetAxis("Mouse ScrollWheel"); }
+
+// What this frame's wheel movement multiplies the distance by; over the interface the wheel is
+// the interface's.
+float WheelFactor() {
+  const float notches = WheelNotches();
+  if (notches == 0.0f || engine::EventSystem::IsPointerOverGameObject()) return 1.0f;
+  return std::pow(kNotchFactor, notches);
+}
+
+// A distance that was set outside the limits is kept until the player zooms, and the zoom then
+// only moves it towards them.
+float Zoomed(float distance, float factor) {
+  return std::clamp(distance * factor, std::min(distance, kNearest),
+                    std::max(distance, kFarthest));
+}
 
 }  // namespace
 
@@ -62,6 +130,8 @@
 void newcamerarotation::Update() {
   SetEnabled(true);
   PollPointer();
+  // LateUpdate places the camera, so the new distance shows in this same frame.
+  distance = Zoomed(distance, PinchFactor() * WheelFactor());
 }
 
 void newcamerarotation::LateUpdate() {
@@ -78,7 +148,8 @@
       x += engine::Input::GetAxis("Mouse X") * xSpeed * 0.02f;
       y -= engine::Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
     }
-  } else {
+  } else if (!SeveralFingers()) {
+    // The circling waits while fingers zoom, so the view does not turn away under them.
     Circle(engine::Time::deltaTime);
   }
   y = ClampAngle(y, yMinLimit, yMaxLimit);
@@ -125,20 +196,20 @@
 }
 
 void newcamerarotation::PollPointer() {
-  using engine::Input;
-  if (Mobile() && Input::touchCount() > 1) isDrag = false;
-  bool down;
-  engine::Vector2 at;
-  if (Input::touchCount() > 0) {
-    down = true;
-    at = Input::GetTouch(0).position;
-  } else {
-    down = Input::GetMouseButton(0);
-    engine::Vector3 m = Input::mousePosition();
-    at = {m.x, m.y};
-  }
-  // Runs before the interface check below, so a press on a button also wakes the circling.
-  if (down || isDrag || Input::anyKeyDown()) sinceInput_ = 0.0f;
+  const Pointer pointer = ReadPointer();
+  const bool down = pointer.down;
+  engine::Vector2 at = pointer.at;
+  // Runs before the interface check below, so a press on a button also wakes the circling. The
+  // wheel counts too: a view that zooms is not at rest.
+  if (down || isDrag || WheelNotches() != 0.0f || engine::Input::anyKeyDown()) sinceInput_ = 0.0f;
+  if (SeveralFingers()) {
+    isDrag = false;
+    // The press is dropped without a release, so the finger that stays on the screen afterwards
+    // counts as newly pressed, at its own position.
+    isMousePressed = false;
+    wasDown_ = false;
+    return;
+  }
   bool released = wasDown_ && !down;
   bool pressed = !wasDown_ && down;
   bool moved = wasDown_ && down && (at.x != lastPointer_.x || at.y != lastPointer_.y);
@@ -146,7 +217,7 @@
   if (released) at = lastPointer_;  // a lifted finger reports no position
   lastPointer_ = at;
   // Presses that land on the user interface are the interface's, not the view's.
-  if (pressed && engine::EventSystem::IsPointerOverGameObject()) {
+  if (pressed && engine::EventSystem::IsPointerOverGameObject(pointer.id)) {
     // Forgetting the press makes a held pointer count as newly pressed next frame, so one that
     // slides off the interface starts its drag there.
     wasDown_ = false;
